The wire codec tests say very little about frames that arrive as datagrams. The stream decoder is fed in many splits, but no test shows that a good datagram is accepted, and none covers one that is cut short, has a spare byte, or carries two frames. A datagram decoder that refuses everything would go unnoticed.

Please extend the suite so that a datagram is accepted when it holds exactly one frame and refused in those cases. Also cover the payload bound with all announced bytes present, and the search question and answer carried in a datagram. The library itself stays as it is.

The codec has two ways in. A TCP connection goes through FrameDecoder, which collects bytes and can answer NeedMore. A datagram goes through decodeDatagram, which gets one buffer and has to decide at once. The header of the codec states the contract for the second way: the datagram must hold the whole frame and nothing else. That sentence is what I want the tests to pin down.

The opening comment of the test file shows where the weight lies today. It promises that broken headers are refused, that frames survive any split of the stream, and that messages come back as encoded. A datagram is not mentioned. The broken-header test probably does call decodeDatagram, but there a refusal is the expected answer, so an implementation that always returns false would still pass.

The test of truncated and padded payloads has a similar limit. Around its last check it calls decode on the payload p, first cut to every shorter length and then with one spare byte. That proves that the message decoder uses up its payload exactly. It proves nothing about the 16-byte header in front of the payload, or about whether the length announced there is compared with the bytes that really arrived.

The first thing I need is therefore a positive case. I build a plain header with the helper header: the right magic and version, no flags, type 0x10, no reserved bits, request id 1 and length 0. It is 16 bytes long and forms a complete frame with an empty payload. decodeDatagram has to accept it and report type 0x10, request id 1 and size 0. This also gives meaning to the rows that spoil the magic, version, flags or reserved bits, because it shows that the unspoiled header passes.

An empty payload alone would be a weak proof, since a decoder could return a wrong payload pointer and nobody would notice. So the second positive case is a ConfigGetRequest with channel 3 and type 37, framed with request id 9. I compare the size of the view with the size of encode(get), and then the bytes themselves. This pins down where the payload starts without writing its expected bytes into the test by hand.

Next comes the case that separates the two ways in. I append the plain header to that request and get two valid frames in one buffer. As a datagram the buffer must be refused, because something follows the first frame. As a stream the same bytes are perfectly good, and FrameDecoder must deliver request id 9 and then request id 1. Checking both in one test matters, because the refusal alone could also come from a badly built buffer.

For the incomplete and padded cases I stay in the existing payload test, because the idea is the same one level further out. I frame the SearchResponse s that the test already has and try every length from 0 up to one byte short. With 0 to 15 bytes the header itself is incomplete. With 16 bytes the header is complete and announces a payload of which nothing is there. From 17 bytes on, part of the payload is present but the end is missing. All of these must be refused, since no later piece can complete a datagram.

After that loop the untouched frame has to be accepted, and the same frame with one zero byte behind it has to be refused. The acceptance in the middle is important. Without it, a mistake in building the frame would make every refusal around it true for the wrong reason.

The payload bound needs some care. If a test sends only a header that announces too much, a datagram decoder can refuse it merely because the payload is missing, and a dropped bound check stays hidden. I therefore supply every announced byte. With a length of kMaxPayload, which is 2,097,152, the datagram has 2,097,168 bytes and must be accepted. With one more, the datagram has 2,097,169 bytes, its length field agrees with its size, and it must still be refused. Only the bound distinguishes the two.

A real UDP datagram cannot be that large, but decodeDatagram takes a pointer and a size, so the test can call it directly. The cost is two buffers of about 2 MiB, which one loop pass each allocates and releases. I build them from header and resize instead of encodeFrame, because I do not want to depend on what the encoder does with a payload over the bound.

For the round trip I choose the search messages, because a device search is a natural user of datagrams. The question gets the search id 0xFFFFFFFE, so a field that is shortened to 16 bits does not come back equal. The answer repeats this id and takes over the identity from login, so the two-byte character in the name also travels through this path. Encoding the decoded answer again and comparing the bytes covers the remaining written fields in one check.

I considered making the datagram cases rows of a data-driven test. The cases differ in what they expect, though: some need a field comparison, some a refusal, and one needs the stream decoder as a counterpart. One function for what is specific to datagrams, plus short additions where a matching payload check already stands, reads more easily. It also keeps the bound check next to the other length checks.

I deliberately do not check the error text for cut or padded datagrams. decodeDatagram takes a std::string for it and probably fills it on every failure, but its declaration promises only the refusal. I also do not check that the payload view points into the datagram buffer. Comparing the contents is enough, and every buffer stays alive and unchanged while its view is read.

What else has to change is small. The new test function needs its declaration among the private slots, or Qt Test does not run it. The comment at the top of the file should mention datagrams, so that it still describes what the suite covers. The existing checks keep their inputs and expectations, and the library needs no change, because every new expectation follows from the documented contract and from the bound in kMaxPayload.

@@ -1,6 +1,7 @@
 // The frame codec shared by the library and the emulator: broken headers are
 // refused before anything is buffered, frames survive any split of the
-// stream, and messages come back as they were encoded.
+// stream, a datagram is taken when it holds exactly one frame, and messages
+// come back as they were encoded.
 #include "telvo/wire/WireMessages.h"
 
 #include <QtTest>
@@ -35,6 +36,7 @@
     void brokenHeadersAreRefused_data();
     void brokenHeadersAreRefused();
     void framesSurviveAnySplit();
+    void datagramsHoldExactlyOneFrame();
     void messagesRoundTrip();
     void truncatedOrPaddedPayloadsAreRefused();
     void lengthsBeyondTheirBoundsAreRefused();
@@ -138,6 +140,44 @@
     }
 }
 
+// A datagram has no next piece to wait for, so it is taken only when it holds one whole frame and
+// nothing else.
+void WireCodecTest::datagramsHoldExactlyOneFrame()
+{
+    FrameView f;
+    std::string error;
+    // The plain header that brokenHeadersAreRefused spoils in its magic, version, flags and
+    // reserved rows. It passes here, so those rows fail for the spoiled field.
+    const std::vector<uint8_t> plain = header(kMagic, kVersion, 0, 0x10, 0, 1, 0);
+    QVERIFY(decodeDatagram(plain.data(), plain.size(), f, error));
+    QCOMPARE(f.type, uint16_t(0x10));
+    QCOMPARE(f.requestId, 1u);
+    QCOMPARE(f.size, size_t(0));
+
+    ConfigGetRequest get;
+    get.channel = 3;
+    get.type = 37;
+    const std::vector<uint8_t> payload = encode(get);
+    const std::vector<uint8_t> whole = frameOf(MessageType::ConfigGetRequest, 9, get);
+    QVERIFY(decodeDatagram(whole.data(), whole.size(), f, error));
+    QCOMPARE(f.type, static_cast<uint16_t>(MessageType::ConfigGetRequest));
+    QCOMPARE(f.requestId, 9u);
+    QCOMPARE(f.size, payload.size());
+    QVERIFY(std::equal(payload.begin(), payload.end(), f.payload));
+
+    // Two good frames are one too many for a datagram. The stream decoder takes both from the same
+    // bytes, which shows that the refusal is not due to a broken frame.
+    std::vector<uint8_t> two = whole;
+    two.insert(two.end(), plain.begin(), plain.end());
+    QVERIFY(!decodeDatagram(two.data(), two.size(), f, error));
+    FrameDecoder decoder;
+    decoder.feed(two.data(), two.size());
+    QCOMPARE(decoder.next(f), FrameDecoder::Status::Frame);
+    QCOMPARE(f.requestId, 9u);
+    QCOMPARE(decoder.next(f), FrameDecoder::Status::Frame);
+    QCOMPARE(f.requestId, 1u);
+}
+
 void WireCodecTest::messagesRoundTrip()
 {
     LoginResponse login;
@@ -211,6 +251,30 @@
     QVERIFY(rateBack.part == rate.part && rateBack.previous == rate.previous);
     QCOMPARE(rateBack.stream, 1);
     QVERIFY(!decode(b.data(), b.size() - 1, rateBack));
+
+    // The search question and its answer travel in a datagram here, so the frame around the payload
+    // is checked along with the fields.
+    SearchRequest question;
+    question.searchId = 0xFFFFFFFEu; // needs all 32 bits
+    const std::vector<uint8_t> questionFrame = frameOf(MessageType::SearchRequest, 21, question);
+    FrameView f;
+    std::string error;
+    QVERIFY(decodeDatagram(questionFrame.data(), questionFrame.size(), f, error));
+    QCOMPARE(f.type, static_cast<uint16_t>(MessageType::SearchRequest));
+    SearchRequest questionBack;
+    QVERIFY(decode(f.payload, f.size, questionBack));
+    QCOMPARE(questionBack.searchId, question.searchId);
+
+    SearchResponse answer;
+    answer.searchId = question.searchId;
+    answer.identity = login.identity;
+    const std::vector<uint8_t> answerFrame = frameOf(MessageType::SearchResponse, 22, answer);
+    QVERIFY(decodeDatagram(answerFrame.data(), answerFrame.size(), f, error));
+    QCOMPARE(f.type, static_cast<uint16_t>(MessageType::SearchResponse));
+    SearchResponse answerBack;
+    QVERIFY(decode(f.payload, f.size, answerBack));
+    QCOMPARE(answerBack.searchId, question.searchId);
+    QVERIFY(encode(answerBack) == encode(answer));
 }
 
 void WireCodecTest::truncatedOrPaddedPayloadsAreRefused()
@@ -228,6 +292,17 @@
     // One spare byte at the end must be refused too, so decode has to use up the payload exactly.
     p.push_back(0);
     QVERIFY(!decode(p.data(), p.size(), back));
+
+    // The same holds one level up, for the frame in a datagram. Up to 15 bytes the header itself is
+    // cut, and from 16 bytes on the announced payload is incomplete.
+    std::vector<uint8_t> datagram = frameOf(MessageType::SearchResponse, 5, s);
+    FrameView f;
+    std::string error;
+    for (size_t n = 0; n < datagram.size(); ++n)
+        QVERIFY(!decodeDatagram(datagram.data(), n, f, error));
+    QVERIFY(decodeDatagram(datagram.data(), datagram.size(), f, error));
+    datagram.push_back(0);
+    QVERIFY(!decodeDatagram(datagram.data(), datagram.size(), f, error));
 }
 
 void WireCodecTest::lengthsBeyondTheirBoundsAreRefused()
@@ -251,6 +326,17 @@
     b.raw(std::vector<uint8_t>(10).data(), 10);
     ConfigGetResponse resp;
     QVERIFY(!decode(b.data().data(), b.data().size(), resp));
+
+    // The bound of a whole payload, on the datagram path. All announced bytes are present both
+    // times, so the longer datagram is refused for its length and not for missing bytes.
+    for (uint32_t length : {kMaxPayload, kMaxPayload + 1}) {
+        std::vector<uint8_t> datagram = header(kMagic, kVersion, 0, 0x21, 0, 1, length);
+        datagram.resize(datagram.size() + length);
+        FrameView f;
+        std::string error;
+        QCOMPARE(decodeDatagram(datagram.data(), datagram.size(), f, error),
+                 length <= kMaxPayload);
+    }
 }
 
 QTEST_APPLESS_MAIN(WireCodecTest)
